The quiet-zone pages of the scan path tests stay entirely white when zint yields no symbol, and the line comparison then runs on them without meeting a single quiet zone. A missing symbol should fail the test and say which page is affected, so lost coverage cannot look like success.

QuietZonePage asks ZintModules for the Code 39 symbol "QZ9", sizes the page, and then returns it early if the module list is empty. ZintModules gives an empty list when the zint command fails, for example because the tool is not installed. Since Resize clears every bit, the caller receives a page of the normal size with nothing on it. The test loop hands that page to ExpectSameLines like any other. The plain and the fast scans both see only white there, so they most probably agree on every line, and the test passes although it has compared nothing about quiet zones.

The simplest remedy is to make the failure recognisable in the return value. If the emptiness check comes before Resize, a failed symbol leaves a default Bitmap whose bits vector is empty, which no successfully built page can have. The loop can then assert on p.page.bits before it scans. An assertion inside QuietZonePage would not work as it stands, because gtest's fatal assertions need a function returning void. Skipping the page would hide the same loss of coverage. I also keep the check in the loop instead of placing it ahead of the array, so that any page listed before the quiet-zone ones is still compared on a machine without zint.

Take QuietZonePage(false) with an empty module list. Today it returns a 420 by 160 page of 54 bytes a row, that is 8640 zero bytes, and the loop scans it. With the new order it returns width 0, height 0 and no bytes, and the test stops with a message naming "quiet zones along rows". When zint works, the modules are not empty, the page gets the same size as before and the drawing loop fills it exactly as it does now, so the comparison covers the same lines.

The assertion is fatal, so the turned page is not reported separately after the upright one fails. That is acceptable, because both calls request the same symbol and would very likely fail for the same reason. The comment above QuietZonePage has to state what comes back without a symbol, since the loop now relies on it. No separate test is needed: the assertion itself pins down that each page in the array was really built.

@@ -112,12 +112,14 @@
 // Rows of a Code 39 symbol at 2 pixels a module followed by white of the
 // quiet zone's length give or take 3 pixels and a bar: the quiet zone's end
 // of a symbol falls on each side of its boundary (and, turned, along the
-// columns).
+// columns). Without a symbol from zint the page has no rows and no bits: a
+// white page of the usual size would scan alike both ways and pass for a
+// comparison of quiet zones.
 Bitmap QuietZonePage(bool turned) {
     std::vector<int> modules = WithRatio(ZintModules(8, "QZ9"), 3);
     Bitmap page;
+    if (modules.empty()) return page;
     page.Resize(turned ? 160 : 420, turned ? 420 : 160);
-    if (modules.empty()) return page;
     for (int line = 0; line < 160; ++line) {
         constexpr int kQuietZone = 40;   // automatic module width at 200 dpi
         std::vector<int16_t> runs =
@@ -248,7 +250,12 @@
         {QuietZonePage(false), "quiet zones along rows"},
         {QuietZonePage(true), "quiet zones along columns"},
     };
-    for (const auto& p : pages) ExpectSameLines(p.page, p.what);
+    for (const auto& p : pages) {
+        // Checked page by page, so that the pages before a missing one are
+        // still compared.
+        ASSERT_FALSE(p.page.bits.empty()) << "no page for " << p.what << ": zint gave no symbol";
+        ExpectSameLines(p.page, p.what);
+    }
 }
 
 TEST(LinearScanPaths, SymbolLinesScanAsThePlainWalks) {
